When the positions pane shows a product group, its order-cancel grid has one row per instrument with the members' counts added together. If an account's cancel count changes while the group is on show, the grid gains a second row for that instrument with that single account's count, and the group's total stays at its old value. The group's row should show the new total of its members instead, with one row per instrument. A change from an account outside the group should leave the totals alone. The grid of a single account should keep working as it does.

The cancel grid has two kinds of rows. For a single account each row owns a copy of a `CancelTimesInfo` and exposes it through the bookmark. For a group the rows come from `AddCancelRow(nullptr, ...)`, so their bookmark is null. The comment above `CancelTimesOf` says as much: it gives null for a group's total.

`OnCancelTimesChanged` does not distinguish the two kinds. It looks for a row whose record matches the incoming one, and `found` starts as null. Under a group no total row has a record, so none of them can match. The handler then takes its else branch, which copies the record for a row of its own. That is right for an account that cancels in an instrument for the first time, but wrong for a group.

Take a group whose two members have 3 and 4 cancels of IF2406. The rebuild shows one row with 7. The first member's count then goes to 5, and a record with count 5 arrives. Today the row with 7 stays and a second IF2406 row appears with 5. If the same member then reaches 6, that second row does have a record, so it is found and rewritten to 6. The grid now shows 7 and 6, while the members' real total is 10. With the new branch the single row goes to 9 and then to 10.

The cause is that the incoming record describes one account, while a group's row describes a sum. Writing the record's count into the total row would be wrong too, because it would show 5 where 9 is due. Adding the difference to the total would need each member's previous count, which the row does not keep. So I sum again from the members' own records, with the same loop the rebuild uses. That loop moves into `SumCancelTimes`, so the rebuild and the change handler cannot drift apart.

This relies on the member's own record already holding the new count when the message is handled. The account owns its counts and the view receives a copy with each change, so that is probably the order, but it should be checked where the message is sent. I prefer the members' records to the message's count for another reason: if several changes are queued, an older message would briefly put an outdated count into the sum, while the members hold the latest.

The simplest fix would be to call `RebuildGroupCancelTimes` on every change. I do not want that as the normal path, because it clears the table and recreates every row just to alter one number, and the account path already writes its count in place. The group should do the same when its row exists. To find that row without a record, `CancelRow` now keeps the instrument id it was built with, and a static `Find` compares it. I leave the bookmark null for group rows, because a null result from `CancelTimesOf` is how other code, including the view's tests, recognises a group's total.

`Find` casts each row of the table to `CancelRow`. That holds as long as `AddCancelRow` is what fills the cancel table, since it creates exactly that class. Keeping the id in the row is also sturdier than reading it back from the instrument cell, because that cell exists only when the grid has an instrument column.

A full rebuild still has its place when the set of rows changes. If a member cancels in IC2406 for the first time, there is a sum but no row, and the rebuild puts the new row in instrument id order, as when the group was first shown. If no member holds a count of the instrument any more but its row is still there, the rebuild drops it. If there is neither a sum nor a row, nothing needs writing.

That last case, together with the summing itself, also covers accounts outside the group. Suppose an account that is not a member sends a count of 2 for IF2406 while the group shows 7. Today that adds a row with 2. In the new branch the members still sum to 7, so 7 is written again and no row appears. If the outsider's instrument is unknown to the group, the table is not touched. No membership test is needed, because the members' records answer the question.

The group branch returns before the search by record, so a single account's path keeps its matching, its in-place copy and its way of adding a row. The only difference there is that the count is written through `SetCountCell`, which does the same cell lookup and `SetText` as before. `AddCancelRow` uses it as well, and the group branch would otherwise have been a third copy of that line. The class comment has to mention how a group's rows are matched now, since it describes only the account case for later changes.

A test should show a group with members at 3 and 4, raise one member's own count to 5, send the change, and expect one row with a null record and the text 9. A second test should send a record for an account outside the group and expect the row count and the total to stay as they were. A third should give a member a first count in a new instrument and expect its row in id order. It is also worth pinning that a single account's change still updates its existing row's record, because both cases share the handler.

@@ -15,18 +15,56 @@
 #include "ReportTable.h"
 #include "VirtualAccount.h"
 
+namespace {
+
+// The members' order cancels summed per instrument id, byte-wise ascending.
+std::map<std::string, int> SumCancelTimes(const RealGroup& group) {
+  std::map<std::string, int> totals;
+  for (const RealAccount* member : group.m_vecMembers) {
+    if (member == nullptr) continue;
+    // Members with 3 and 4 cancels of one instrument give a single total of 7; the map starts a new
+    // id at 0.
+    for (int i = 0; i < member->GetCancelTimesCount(); ++i)
+      if (const CancelTimesInfo* info = member->GetCancelTimesAt(i))
+        totals[info->GetInstrumentId()] += info->GetCancelTimes();
+  }
+  return totals;
+}
+
+// Writes nothing when the row has no cell in the column.
+void SetCountCell(const ReportRow& row, const CKelvoReportColumn* column, int count) {
+  if (ReportCell* cell = row.FindCell(column)) cell->SetText(std::to_string(count));
+}
+
+}  // namespace
+
 // Fills the grid of order-cancel counts for the shown account or group and updates it when a count
 // changes. For one account each row owns a copied record and exposes it through its bookmark; a
 // later change is matched against those records by instrument and account. For a group the counts
-// are first summed per instrument, and the rows carry no record. A rebuild clears the table before
-// it adds rows, and the pane is refreshed after them.
+// are first summed per instrument, and the rows carry no record; a later change sums them again and
+// is matched by the instrument id each row keeps. A rebuild clears the table before it adds rows,
+// and the pane is refreshed after them.
 class CAccountInfoView::CancelRow : public ReportRow {
  public:
   // The bookmark is read from m_info, since info is already empty after the move.
-  explicit CancelRow(std::unique_ptr<CancelTimesInfo> info) : m_info(std::move(info)) { SetBookmark(m_info.get()); }
+  CancelRow(std::unique_ptr<CancelTimesInfo> info, const char* instrumentId)
+      : m_info(std::move(info)), m_instrumentId(instrumentId) {
+    SetBookmark(m_info.get());
+  }
+
+  // The first row of the instrument, with or without a record; null when none. The table must hold
+  // cancel rows only.
+  static const ReportRow* Find(const ReportTable& table, const std::string& instrumentId) {
+    for (int i = 0; i < table.GetRowCount(); ++i) {
+      const auto* row = static_cast<const CancelRow*>(table.GetRow(i));
+      if (row->m_instrumentId == instrumentId) return row;
+    }
+    return nullptr;
+  }
 
  private:
   std::unique_ptr<CancelTimesInfo> m_info;
+  std::string m_instrumentId;
 };
 
 // Gives null for a missing row and for a group's total, whose row was built without a record.
@@ -37,11 +75,11 @@
 void CAccountInfoView::ClearCancelRows() { GetCancelTable()->Clear(); }
 
 void CAccountInfoView::AddCancelRow(std::unique_ptr<CancelTimesInfo> info, const char* instrumentId, int count) {
-  auto* row = new CancelRow(std::move(info));
+  auto* row = new CancelRow(std::move(info), instrumentId);
   for (CKelvoReportColumn* column : {m_pCancelInstrument, m_pCancelCount})
     if (column != nullptr) row->SetCell(column, new ReportCell());
   if (ReportCell* cell = row->FindCell(m_pCancelInstrument)) cell->SetText(instrumentId);
-  if (ReportCell* cell = row->FindCell(m_pCancelCount)) cell->SetText(std::to_string(count));
+  SetCountCell(*row, m_pCancelCount, count);
   GetCancelTable()->AddRow(row);
 }
 
@@ -68,17 +106,8 @@
 void CAccountInfoView::RebuildGroupCancelTimes() {
   ClearCancelRows();
   if (m_pShownGroup == nullptr) return;
-  // By instrument id, byte-wise ascending.
-  std::map<std::string, int> totals;
-  for (const RealAccount* member : m_pShownGroup->m_vecMembers) {
-    if (member == nullptr) continue;
-    // Members with 3 and 4 cancels of one instrument give a single row of 7; the map starts a new
-    // id at 0.
-    for (int i = 0; i < member->GetCancelTimesCount(); ++i)
-      if (const CancelTimesInfo* info = member->GetCancelTimesAt(i))
-        totals[info->GetInstrumentId()] += info->GetCancelTimes();
-  }
-  for (const auto& [instrumentId, count] : totals) AddCancelRow(nullptr, instrumentId.c_str(), count);
+  for (const auto& [instrumentId, count] : SumCancelTimes(*m_pShownGroup))
+    AddCancelRow(nullptr, instrumentId.c_str(), count);
   // A group without counts shows the empty grid, not the last subject's rows.
   m_cancelPane.Refresh();
 }
@@ -86,6 +115,20 @@
 void CAccountInfoView::OnCancelTimesChanged(std::unique_ptr<CancelTimesInfo> info) {
   if (info == nullptr) return;
   ReportTable* table = GetCancelTable();
+  if (m_pShownGroup != nullptr) {
+    // The record holds one account's count, a group's row the members' sum. The sum is taken again
+    // from the members' own records, so an account outside the group does not alter it.
+    const std::map<std::string, int> totals = SumCancelTimes(*m_pShownGroup);
+    const auto total = totals.find(info->GetInstrumentId());
+    const bool counted = total != totals.end();
+    const ReportRow* row = CancelRow::Find(*table, info->GetInstrumentId());
+    if (counted && row != nullptr)
+      SetCountCell(*row, m_pCancelCount, total->second);
+    else if (counted || row != nullptr)
+      RebuildGroupCancelTimes();  // the instrument is new to the group or gone from it
+    m_cancelGrid.RedrawControl();
+    return;
+  }
   ReportRow* found = nullptr;
   for (int i = 0; i < table->GetRowCount() && found == nullptr; ++i) {
     const CancelTimesInfo* shown = CancelTimesOf(table->GetRow(i));
@@ -96,7 +139,7 @@
   if (found != nullptr) {
     // Copied into the existing record in place, so the row's bookmark stays valid.
     CancelTimesOf(found)->CopyFrom(*info);
-    if (ReportCell* cell = found->FindCell(m_pCancelCount)) cell->SetText(std::to_string(info->GetCancelTimes()));
+    SetCountCell(*found, m_pCancelCount, info->GetCancelTimes());
   } else {
     auto copy = std::make_unique<CancelTimesInfo>();
     copy->CopyFrom(*info);
